Several test helpers mistake a system call that is interrupted or fails for an ordinary result, so a test can pass or fail for the wrong reason. A signal during `read_for` or `udp_recv` must not cut the wait short, and neither may wait past its time limit. Both should throw when the descriptor is negative or closed. A `Child` whose fork fails, and a port helper that cannot create a socket, should throw with the system's error text. `stop()` and `wait_exit()` should return -1 at once when the process can no longer be waited for. Other results stay as they are.

The helpers in question all reduce a system call to a small answer: some bytes or none, a status or -1, a port or -1. The trouble is that the answer for "nothing happened" is also the answer for "the call did not work". In a test helper that matters more than usual, because many tests assert exactly that nothing happened. One of the modem tests, for example, expects `read_for(pty.master, 200, 1000)` to return an empty string as proof that nothing was written.

In `read_some`, the expression around `poll` turns every result that is not positive into `n = 0`. A time-out gives 0 and belongs there, but a failure gives -1 and lands in the same branch. The most likely failure is `EINTR`, which `poll` reports when a signal handler runs during the wait. Take the call above with a signal 50 ms in. Today `poll` returns -1, `read_some` returns false, and `read_for` breaks out with an empty string after 50 ms, although the line had to be silent for 200 ms. With the new code the wait resumes for the remaining 150 ms or so, and bytes that arrive at 120 ms are returned.

The same lines also have an error in the opposite direction. `read_for` checks `now_ms() < end` and then calls `now_ms()` again to compute `end - now_ms()`. If the process loses the processor between the two calls, the difference can be negative. With `end` at 1000, a check at 999 passes, and a second reading of 1001 gives -1. `std::min` picks that over the quiet time, and `poll` treats a negative timeout as no limit at all. On a silent line the helper then hangs instead of returning. This is rare, but a loaded test machine is where it would show up.

Both problems come from passing durations around. A duration goes stale as soon as it is computed, and after an interruption somebody has to work out what remains of it. I therefore pass an absolute end time down instead. `deadline` makes one from a timeout, `ms_left` turns it back into a value for `poll` just before the call, and clamping to 0 at that one place rules out the accidental negative value.

`udp_recv` hands its `timeout_ms` directly to `poll`, so a negative value waits without limit today. I want to keep that meaning, since it is the usual one for `poll`. `deadline` maps a negative timeout to `LLONG_MAX`, and `ms_left` caps the result at `INT_MAX`, which is more than three weeks and amounts to no limit for a test. In `read_for`, a negative `quiet_ms` then means no quiet limit, while `total_ms` still bounds the whole read. Today it would wait without limit there too.

The shared wait goes into `wait_readable`. It retries on `EINTR` and throws through `require` on any other `poll` failure. A bad descriptor needs a check of its own, because `poll` does not fail for one: it skips a negative descriptor and only sets a flag for a closed one. Today `read_for(-1, 200, 1000)` waits 200 ms and returns an empty string, which a test for silence accepts. An `fcntl` with `F_GETFD` before the wait fails with `EBADF` in both cases, so `require` can put the right error text in the exception.

I do not want `read_for` to throw on every read error. A pseudo-terminal whose other end has closed gives `EIO`, and a socket can report a reset; tests may well produce either on purpose. Those errors keep ending the read with what has arrived so far, as end of file does. Only an interrupted `read` is repeated.

`udp_recv` has the same early return, since `poll(...) <= 0` covers both a time-out and a failure. It also has a second gap: it calls `recvfrom` with no flags once `poll` has reported the socket as readable. That report is no promise. The datagram can be gone by then, because another reader took it or because it was dropped for a bad checksum, and on a blocking socket `recvfrom` would then wait with no regard for `timeout_ms`. Passing `MSG_DONTWAIT` turns that into `EAGAIN`, after which the wait goes on until the same end time.

That loop needs its own look at the clock. If a socket kept reporting readiness while `recvfrom` kept giving `EAGAIN`, `wait_readable` would return true each time and never see the deadline. The condition `now_ms() < end` after each attempt stops it. A timeout of 0 still polls once and can still fetch a datagram that is already queued. Other `recvfrom` errors still give false, and `payload` and `from_port` are written only when a datagram was received, as before.

For `Child`, the constructor returns in the parent whenever `fork` gives anything but 0, including -1. The object then exists without a process, its later status is -1, and its output is empty, which looks like a program that said nothing and did not end. Throwing from the constructor is safe here: the destructor of `Child` does not run for an object that was never completed, while its already built members are still destroyed. I split the assignment from the test so that `require` reads `errno` directly after `fork`.

`wait_pid` asks whether `waitpid` returned exactly `pid`, so an error counts as "not yet". If the process has already been reaped elsewhere, or `SIGCHLD` is ignored and the system discards it, `waitpid` fails with `ECHILD`. It will fail in the same way on every later attempt. `stop(SIGTERM)` in that state polls for the full 10000 ms and then sends `SIGKILL` to a number that may by now belong to some other process. Under the new code it returns -1 after the first `waitpid`, and no second signal is sent.

Throwing would be the wrong answer there, because `stop` also runs from the destructor of `Child`, and an exception leaving a destructor ends the test program. So the result remains -1, but `stop` must be able to tell a lost process from a slow one. I let `wait_pid` take a pointer to the pid and set it to -1 when there is no such child left. A second negative status would also work, but it could leak out through `wait_exit`, whose callers compare with -1. After a time-out the pid is kept, so a later `stop` can still end the process.

In `bound`, a failed `socket` call currently flows into `bind` with descriptor -1, which fails as well and gives the -1 that stands for a taken port. A search for a free port would then probably reject every candidate and blame the ports when the process had merely run out of descriptors. A `require` directly after `socket` names the real cause. I leave a failed `bind` at -1, because callers check for that and print `errno` themselves.

A test should install a handler without `SA_RESTART`, raise a signal partway through `read_for` and `udp_recv`, and check that data sent afterwards is still returned. It should also check that a closed descriptor and -1 both throw, and that a timeout of 0 still fetches a queued datagram. For `Child`, it can reap the process with its own `waitpid` and then check that `stop` returns -1 in far less than ten seconds. The negative timeout in `read_for` depends on scheduling, so I would rely on the clamp in `ms_left` there and not try to provoke it.

@@ -4,7 +4,10 @@
  * stdout and stderr to files in its own io directory; out(), err() and wait_for_err() re-read
  * those files, and stop() or wait_exit() reap the process by polling with WNOHANG. datagram_packet
  * and datagram_parse are inverses, as are slip_frame and SlipReader. A failing system call throws
- * std::runtime_error through require, with strerror(errno) in the message.
+ * std::runtime_error through require, with strerror(errno) in the message. Some failures are results
+ * instead: a line or peer that has gone ends read_for and udp_recv quietly, and a port that cannot be
+ * bound or a child that cannot be waited for gives -1. A signal that interrupts read_for or udp_recv
+ * does not shorten the wait.
  */
 #include "testutil.h"
 
@@ -18,8 +21,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +94,41 @@
     }
 }
 
-// Appends what one read gives once fd is readable within wait_ms; false when nothing came.
-static bool read_some(int fd, std::string *out, long long wait_ms) {
+// The moment timeout_ms from now; as with poll, a negative timeout_ms sets no limit.
+static long long deadline(int timeout_ms) {
+    return timeout_ms < 0 ? LLONG_MAX : now_ms() + timeout_ms;
+}
+
+// The time left until end, as a timeout for poll. It is 0 once end has passed: a negative value
+// would make poll wait without limit.
+static int ms_left(long long end) {
+    return static_cast<int>(std::clamp<long long>(end - now_ms(), 0, INT_MAX));
+}
+
+// True once fd has data, an end of file or an error to report; false when end passes first.
+static bool wait_readable(int fd, long long end) {
+    // poll skips a negative descriptor and only flags a closed one, so both are caught here.
+    // Otherwise a mistake in a test would look like a silent line.
+    require(fcntl(fd, F_GETFD) >= 0, "wait for input");
     struct pollfd p = {fd, POLLIN, 0};
+    for (;;) {
+        int n = poll(&p, 1, ms_left(end));
+        // A signal handler that ran meanwhile makes poll fail with EINTR; the wait then goes on for
+        // the time that is left.
+        require(n >= 0 || errno == EINTR, "poll");
+        if (n >= 0) return n > 0;
+    }
+}
+
+// Appends what one read gives once fd is readable, if that is before end; false when nothing came.
+static bool read_some(int fd, std::string *out, long long end) {
+    if (!wait_readable(fd, end)) return false;
     char buf[4096];
-    // A poll that times out or fails gives 0, the same as a read error would: nothing is appended.
-    ssize_t n = poll(&p, 1, static_cast<int>(wait_ms)) > 0 ? read(fd, buf, sizeof buf) : 0;
+    ssize_t n;
+    do n = read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    // Any other read error, such as EIO from a line that was hung up, counts as an end of file:
+    // nothing is appended.
     if (n > 0) out->append(buf, static_cast<size_t>(n));
     return n > 0;
 }
@@ -103,7 +137,7 @@
 std::string read_for(int fd, int quiet_ms, int total_ms, size_t enough) {
     std::string out;
     for (long long end = now_ms() + total_ms; out.size() < enough && now_ms() < end;)
-        if (!read_some(fd, &out, std::min<long long>(quiet_ms, end - now_ms()))) break;
+        if (!read_some(fd, &out, std::min(end, deadline(quiet_ms)))) break;
     return out;
 }
 
@@ -114,9 +148,11 @@
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     std::string out_path = io.file("out"), err_path = io.file("err");
-    // The parent returns here with the child's pid, or with -1 when fork failed, which stop() then
-    // treats as no child.
-    if ((pid = fork()) != 0) return;
+    pid = fork();
+    // A Child without a process would look like a program that printed nothing and did not end.
+    require(pid >= 0, "fork");
+    // The parent returns here with the child's pid.
+    if (pid > 0) return;
     // The child leads a new session, detached from the test's controlling terminal.
     setsid();
     close_range(3, ~0U, 0);  // a line's master end, say, stays the test's alone
@@ -148,28 +184,33 @@
     return poll_until(timeout_ms, [&] { return err().find(text) != std::string::npos; });
 }
 
-// Reaps pid within timeout_ms: its exit status, 128 + the signal that ended it, or -1.
-static int wait_pid(pid_t pid, int timeout_ms) {
+// Reaps *pid within timeout_ms: its exit status, 128 + the signal that ended it, or -1. *pid is set
+// to -1 once there is no such child left to wait for, and is kept on a time-out.
+static int wait_pid(pid_t *pid, int timeout_ms) {
     int st = 0;
+    pid_t got = 0;
+    // waitpid gives 0 while the child runs. An error (ECHILD: reaped elsewhere, or discarded because
+    // SIGCHLD is ignored) would only repeat, so it ends the wait as well.
+    if (!poll_until(timeout_ms, [&] { return (got = waitpid(*pid, &st, WNOHANG)) != 0; })) return -1;
+    *pid = -1;
+    // The status is lost. This does not throw, because ~Child comes here through stop().
+    if (got < 0) return -1;
     // A child killed by SIGKILL (9) reports 128 + 9 = 137.
-    if (!poll_until(timeout_ms, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) return -1;
     return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
 }
 int Child::stop(int sig) {
     if (pid <= 0) return -1;
     kill(pid, sig);
-    int st = wait_pid(pid, 10000);
+    int st = wait_pid(&pid, 10000);
     // If the first signal did not end the child within 10 s, SIGKILL follows with another 10 s
-    // wait.
-    if (st < 0 && kill(pid, SIGKILL) == 0) st = wait_pid(pid, 10000);
+    // wait. A child that is gone gets no second signal: its number may belong to another process.
+    if (pid > 0 && kill(pid, SIGKILL) == 0) st = wait_pid(&pid, 10000);
     // pid is cleared even when reaping failed, so later calls return -1.
     return pid = -1, st;
 }
 int Child::wait_exit(int timeout_ms) {
-    int st = pid > 0 ? wait_pid(pid, timeout_ms) : -1;
     // On a time-out pid is kept, so stop() can still kill and reap the child.
-    if (st >= 0) pid = -1;
-    return st;
+    return pid > 0 ? wait_pid(&pid, timeout_ms) : -1;
 }
 long Child::rss_kib() const {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -205,6 +246,8 @@
 // A socket of type bound to host:port (0: an ephemeral one, stored); -1 when taken.
 static int bound(int type, int *port, std::uint32_t host = INADDR_LOOPBACK) {
     int fd = socket(AF_INET, type, 0);
+    // Without a socket nothing is known about the port, so this must not pass for a taken one.
+    require(fd >= 0, "socket");
     struct sockaddr_in a = address(host, *port);
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return close(fd), -1;
@@ -237,13 +280,19 @@
 }
 
 bool udp_recv(int fd, std::string *payload, int timeout_ms, int *from_port) {
-    struct pollfd p = {fd, POLLIN, 0};
     char buf[65536];
     struct sockaddr_in a {};
     socklen_t len = sizeof a;
-    // On a time-out the function returns false and leaves payload and from_port untouched.
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&a), &len);
+    ssize_t n;
+    const long long end = deadline(timeout_ms);
+    do {
+        // On a time-out the function returns false and leaves payload and from_port untouched.
+        if (!wait_readable(fd, end)) return false;
+        // The datagram can be gone again by now, taken by another reader or dropped for a bad
+        // checksum. MSG_DONTWAIT then gives EAGAIN, where a plain call could block past end.
+        n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&a), &len);
+        // The clock is read here too, in case the socket keeps looking readable with nothing in it.
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN) && now_ms() < end);
     if (n >= 0) payload->assign(buf, static_cast<size_t>(n));
     if (n >= 0 && from_port) *from_port = ntohs(a.sin_port);
     return n >= 0;
